storage_watch can aim a power cut at one mark only, the Nth event on one file counted since the watch began. A cut such as "the first time player.settings is opened after message1.txt is deleted" can only be asked for by guessing how many earlier opens there will be, and a wrong guess cuts somewhere else. Let a cut be given as up to eight marks that must happen in order, with the console showing each one reached. A request with a misspelt event, an unwatched file or a bad number should be refused at once, because today it can run without ever cutting. Well-formed single-mark requests must keep working.

A cut today is four values held directly in `CutRequest`: `event`, `name`, `occurrence` and `delay_ms`, with a running count in `seen`. `arm_if_asked` compares each reported event with that one pair, increments `seen` on a match and sets `due_ms` when `seen` equals `occurrence`. The count starts when the watch does, and nothing in the structure can make it start later.

That is awkward because the interesting moments for a power cut are often relative to another storage step. Suppose the host wants the board to lose power when `player.settings` is opened after `message1.txt` has been deleted. With the present form it has to ask for `open player.settings 2` and trust that exactly one open comes before the delete. If the start-up opens the file twice before the delete, the cut lands on the wrong side of it. If it opens the file once in total, the cut never comes.

Counting from the beginning is fragile for another reason. Inotify may merge identical consecutive events that have not been read yet, so the number of `modify` marks depends partly on when this process gets the processor. A large `occurrence` inherits that uncertainty from everything that went before. An anchor on a rare event, such as a delete, followed by a count of 1 depends on far less of that history.

I therefore make a request an ordered list of stages. Each `CutStage` has its own event, name, occurrence and count, and `CutRequest` keeps `current`, the index of the stage being waited for. Only that stage's count moves, so occurrences seen before the previous stage was complete do not count. The existing request is simply a list of one stage, which means a single code path serves both forms.

I considered a narrower addition, one optional "after" event beside the existing fields. It would need its own branch in the matching code and would still fall short when two anchors are wanted, for instance a delete and then a write of another file. I also considered doing this on the host, by following the console and choosing the moment there. The header says the cut is made from inside so that it is free of the host's timing, so that would give up the point of the program.

The command line extends naturally: three arguments per stage, then one delay. With the program name and `READY_FILE` counted, `argc` is 3 plus three times the stage count, so 6 is one stage, 9 is two and 27 is eight. Any other count except 2 prints the usage text and returns 2. Eight stages is a fixed limit, which keeps the request in a plain array with no allocation, and it is probably more than a readable test would use.

Here is the ordered case with values. The arguments after `READY_FILE` are `delete message1.txt 1 open player.settings 1 0`, so `argc` is 9. The present check accepts only 2 and 6, so this prints the usage line and stops. With the new code, opens of `player.settings` before the delete leave both counts at 0. The delete completes stage one and moves `current` to 1, and the next open of `player.settings` completes stage two. Since the delay is 0, `cut_now` runs straight away.

The host also needs to know how far a request got, above all when a run ends without the cut. When a stage other than the last is complete, a line of the form `cut-mark: MS stage NAME` goes out through `write_line`, directly after the ordinary mark that completed it. It has the same shape as the other marks, and a single-stage request never prints it. A host script that uses several stages has to accept `stage` where an event name normally stands. The cut line itself keeps its form and carries the name of the last stage.

Longer requests make typing mistakes more likely, and the present reading of the arguments hides them. With `closewrite player.settings 1 0`, `cut.event` becomes `closewrite`, which matches no entry in `event_names`. The `strcmp` in `arm_if_asked` never returns 0, so the start-up runs through with no cut and no explanation. In a list, one such stage would block all the stages behind it.

So I check the stages as they are read. The event must be in `event_names`, the file must be watched in some folder, and the occurrence must be at least 1. For the example above, the new code prints `storage_watch: bad stage 1: closewrite player.settings 1` and returns 2. That happens before the reset register is mapped, and before `READY_FILE` is created according to the order the header describes. The check uses the tables that already drive the watching, so a new event or file needs no second list.

Numbers need the same care. `std::atoi` and `std::atol` turn text they cannot read into 0. For the delay, that means a word such as `soon` is an immediate cut; for the occurrence, 0 is a count that `++cut.seen` never equals in practice. `parse_number` uses `std::strtol`, requires the whole text to be consumed, and returns -1 for anything outside 0 to 1000000000. That upper bound leaves room for adding the clock even where `long` has 32 bits.

This makes the program stricter in ways a caller could notice. An occurrence of `1x` or a delay of `50ms` is read as 1 or 50 today and will be refused, as will a negative delay. I accept that, because each of these is a malformed request and the usage names plain numbers. A well-formed request with one stage gives the same marks, the same delay and the same cut line as before.

Two edge cases are worth settling. One event must not satisfy two stages, and it does not: the function returns as soon as it has moved to the next stage, so two identical stages with occurrence 1 behave like one with occurrence 2. Once the last stage is complete, `current` equals `stage_count` and later events return at the first check, so the due time is set once. The same check covers the run with no cut, where both values are 0.

A test should pin down the ordering first: events matching the second stage that come before the first is complete must not bring the cut, and the stage line must follow the mark that completed its stage. It should also keep a one-stage request with and without a delay, and confirm that no stage line appears there. The refusals can be checked without the emulated board's register, since they come before it is mapped: an unknown event, an unwatched name, an occurrence of 0 and a non-numeric delay should each return 2.

@@ -6,11 +6,15 @@
 // steps had happened when the power went. It only watches: nothing of the
 // start-up is slowed or changed but for the scheduling of this process.
 //
-//   storage_watch READY_FILE [EVENT NAME OCCURRENCE DELAY_MS]
+//   storage_watch READY_FILE [EVENT NAME OCCURRENCE [EVENT NAME OCCURRENCE]... DELAY_MS]
 //
 // Lines: "cut-mark: MS EVENT NAME", MS the board's monotonic clock in ms.
-// READY_FILE is created once every watch is in place. With a cut asked for,
-// the OCCURRENCE-th EVENT on NAME is followed, DELAY_MS later, by a line
+// READY_FILE is created once every watch is in place. A cut is asked for as
+// one to eight stages, each the OCCURRENCE-th EVENT on NAME, taken in the
+// order given: a stage counts only the events that come after the one that
+// completed the stage before it. Each stage but the last is answered by a
+// line "cut-mark: MS stage NAME", right after the mark that completed it.
+// The last stage is followed, DELAY_MS later, by a line
 // "cut-mark: MS cut NAME" and the board's reset, which the emulator (run
 // with -no-reboot) takes as the end: the power is cut from inside, at the
 // mark, free of the host's timing.
@@ -52,6 +56,14 @@
     {IN_CLOSE_NOWRITE, "close"}, {IN_DELETE, "delete"},
 };
 
+bool is_event_name(const char* name)
+{
+    for (const EventName& event : event_names)
+        if (std::strcmp(event.name, name) == 0)
+            return true;
+    return false;
+}
+
 long monotonic_ms()
 {
     timespec now {};
@@ -67,18 +79,35 @@
     return false;
 }
 
+bool is_watched_anywhere(const char* name)
+{
+    for (const WatchedFolder& folder : watched_folders)
+        if (is_watched_name(folder, name))
+            return true;
+    return false;
+}
+
 // The Malta board's soft reset: its FPGA's SOFTRES register, reset by 0x42.
 constexpr off_t malta_fpga_page = 0x1f000000;
 constexpr std::size_t malta_softres = 0x500;
 constexpr std::uint32_t malta_reset_value = 0x42;
 
-struct CutRequest {
-    const char* event = nullptr; // none asked for
+constexpr int max_cut_stages = 8;
+
+// One mark on the way to the cut.
+struct CutStage {
+    const char* event = nullptr;
     const char* name = nullptr;
     int occurrence = 0;
+    int seen = 0; // counted only while this stage is the current one
+};
+
+struct CutRequest {
+    CutStage stages[max_cut_stages];
+    int stage_count = 0; // none asked for
+    int current = 0;     // the stage waited for; stage_count once all are complete
     long delay_ms = 0;
-    int seen = 0;
-    long due_ms = -1; // armed once the mark is seen
+    long due_ms = -1; // armed once the last stage is complete
     volatile std::uint32_t* reset = nullptr;
 };
 
@@ -108,19 +137,28 @@
 // mark is the cut.
 [[noreturn]] void cut_now(int console, const CutRequest& cut)
 {
-    write_line(console, "cut", cut.name);
+    write_line(console, "cut", cut.stages[cut.stage_count - 1].name);
     *cut.reset = malta_reset_value;
     for (;;)
         pause();
 }
 
-// Arms the cut at its mark; the marks that follow before it is due are
-// still reported, so the console shows every step the cut came after.
-void arm_if_asked(int console, CutRequest& cut, const char* event, const char* name)
-{
-    if (cut.event == nullptr || cut.due_ms >= 0 || std::strcmp(cut.event, event) != 0 ||
-        std::strcmp(cut.name, name) != 0 || ++cut.seen != cut.occurrence)
+// Counts an event towards the current stage and arms the cut when the last
+// stage is complete; the marks that follow before it is due are still
+// reported, so the console shows every step the cut came after.
+void count_towards_cut(int console, CutRequest& cut, const char* event, const char* name)
+{
+    if (cut.current == cut.stage_count)
         return;
+    CutStage& stage = cut.stages[cut.current];
+    if (std::strcmp(stage.event, event) != 0 || std::strcmp(stage.name, name) != 0 ||
+        ++stage.seen != stage.occurrence)
+        return;
+    ++cut.current;
+    if (cut.current < cut.stage_count) {
+        write_line(console, "stage", name);
+        return;
+    }
     cut.due_ms = monotonic_ms() + cut.delay_ms;
     if (cut.delay_ms == 0)
         cut_now(console, cut);
@@ -144,24 +182,60 @@
         if ((mask & event.mask) == 0)
             continue;
         write_line(console, event.name, name);
-        arm_if_asked(console, cut, event.name, name);
-    }
+        count_towards_cut(console, cut, event.name, name);
+    }
+}
+
+// A number from 0 to the largest a request may hold, or -1 for any other
+// text. The bound lets a delay added to the clock still fit a 32-bit long.
+long parse_number(const char* text)
+{
+    constexpr long largest = 1000000000L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= largest ? value : -1;
+}
+
+// Reads EVENT NAME OCCURRENCE for each stage, then DELAY_MS. A stage that no
+// mark could ever complete is refused here, before the start-up begins: left
+// in, it would let the whole start-up pass without the cut.
+bool read_cut(char** arguments, int stage_count, CutRequest& cut)
+{
+    for (int i = 0; i < stage_count; ++i, arguments += 3) {
+        CutStage& stage = cut.stages[i];
+        stage.event = arguments[0];
+        stage.name = arguments[1];
+        stage.occurrence = static_cast<int>(parse_number(arguments[2]));
+        if (!is_event_name(stage.event) || !is_watched_anywhere(stage.name) || stage.occurrence < 1) {
+            std::fprintf(stderr, "storage_watch: bad stage %d: %s %s %s\n", i + 1, arguments[0], arguments[1],
+                         arguments[2]);
+            return false;
+        }
+    }
+    cut.stage_count = stage_count;
+    cut.delay_ms = parse_number(arguments[0]);
+    if (cut.delay_ms < 0) {
+        std::fprintf(stderr, "storage_watch: bad delay: %s\n", arguments[0]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: storage_watch READY_FILE [EVENT NAME OCCURRENCE DELAY_MS]\n");
+    const int stage_count = (argc - 3) / 3;
+    const bool cut_asked = argc > 3 && argc % 3 == 0 && stage_count <= max_cut_stages;
+    if (argc != 2 && !cut_asked) {
+        std::fprintf(stderr, "usage: storage_watch READY_FILE "
+                             "[EVENT NAME OCCURRENCE [EVENT NAME OCCURRENCE]... DELAY_MS]\n");
         return 2;
     }
     CutRequest cut;
-    if (argc == 6) {
-        cut.event = argv[2];
-        cut.name = argv[3];
-        cut.occurrence = std::atoi(argv[4]);
-        cut.delay_ms = std::atol(argv[5]);
+    if (cut_asked) {
+        if (!read_cut(argv + 2, stage_count, cut))
+            return 2;
         if (!map_reset(cut)) {
             std::fprintf(stderr, "storage_watch: cannot map the board's reset register\n");
             return 1;
